The HTTP status of a database failure ignores the SQLSTATE the error carries. A deadlock, a refused lock or an exhausted server is answered 500, as if a retry were pointless. Driver text containing "不存在" can turn a missing table into 404, and a database fault while the session starts is answered 401.

When a SQLSTATE is known, the status should follow from it: 503 for temporary conditions, 504 for a cancelled statement, 409 for a violated key, reference or exclusion constraint, and otherwise 500. Duplicate keys the library already recognises, messages raised by database functions, and error bodies stay as they are.

ErrorStatus::For treats a lost connection as the only database condition with a status of its own. After that check it returns 400 or 401 for the two early operations. For the rest it tests RightRefused, Conflict and NotFound, and what remains becomes 500 or 422 depending on error.number(). Error also has state(), the SQLSTATE of a database failure, and For never consults it.

This has two consequences. The first is that a client cannot tell a failure worth retrying from a permanent one. A deadlock, state 40P01, during Register contains none of the library's phrases in its usual text, so it falls through to the number check and is answered 500. The request was valid and would probably succeed a moment later, which is what 503 says.

The second consequence is a wrong answer. Error::DatabaseFailure puts the driver's own text into the description, and PostgreSQL can write its messages in Chinese. Suppose an Identify request fails with the description "查询失败 错误: 关系 "barcode" 不存在" and state 42P01. NotFound finds "不存在" and For returns 404, so the client believes the barcode is unknown while the schema is in fact broken. With the state taken into account NotFound returns false, the error carries a database number rather than kLibraryNumber, and the answer is 500.

I could extend the phrase lists with the driver's wording, but that wording depends on the database's language and version, and more phrases would make accidental matches more likely. The SQLSTATE is independent of language, and the declaration of state() describes it as what a caller can tell of the failure without its text. I therefore classify by state where there is one and keep the phrases for messages written by the library.

For 503 I take classes 08 and 53 as a whole, because connection exceptions and exhausted resources are conditions of the server and not of the request. Outside those classes I name single states: 40001 and 40P01 for serialization failures and deadlocks, 55P03 for a lock that was not granted, and 57P01 to 57P03 for a server going down or coming up. State 57014 is a cancelled statement, typically one past its time limit, so it gets 504. I leave data exceptions of class 22 at 500, because a bad value there may come from the service as easily as from the client.

The order of the checks matters. The 503 and 504 checks belong next to the ConnectionLost check, before the switch on the operation, because an unavailable database has the same meaning during every operation. Authenticate needs one more distinction: starting the library's session can hit a database fault, and 401 would send the user to obtain a new token that does not help. A failure described by the driver is therefore 500 there, while other authentication failures remain 401.

Two kinds of failure with a state must still be judged as they are today. A DuplicateKey fault is reported with the library's own message, so it keeps its path to 409. State P0001 comes from a RAISE in a database function, where the text is written by the application, so its phrases remain meaningful. Conflict also has to accept 23505 without the fault, since the driver's text may contain "已经存在" and give 409 today. Beside it I accept 23001, 23503 and 23P01, which likewise mean that existing records forbid the change.

An error with an empty state matches none of the new conditions, so Error::Database and the library's refusals keep their present statuses. TrapAndReraise raises a trapped failure again under the library's number, probably without its state, so failures that pass through it would still be judged by text. That has to be checked separately, and it cannot be solved here. The body does not change either, because Answer builds it from number, source and description, and clients may depend on those fields.

A test should build errors with DatabaseFailure and pin the status per operation. 40P01 should give 503 for Register and for Authenticate, and 57014 should give 504. 23503 should give 409 for ChangeRegistry. 42P01 with "不存在" in the driver text should give 500 for Identify and for Authenticate. The counterparts are just as important: the same "不存在" in a library error still gives 404, a P0001 failure with that phrase does too, and a DuplicateKey fault gives 409 for Register.

@@ -6,6 +6,36 @@
 
 namespace quillstone::service {
 namespace {
+
+bool IsOneOf(const std::string& state, std::initializer_list<const char*> states) {
+  for (const char* candidate : states)
+    if (state == candidate) return true;
+  return false;
+}
+
+// Conditions of the database that pass: the same request may succeed later. The first two
+// characters of a SQLSTATE are its class: 08 is a connection exception, 53 exhausted resources.
+// The single states are a serialization failure, a deadlock, a lock not granted, and a server
+// that is shutting down or starting up.
+bool TemporarilyUnavailable(const std::string& state) {
+  return state.rfind("08", 0) == 0 || state.rfind("53", 0) == 0 ||
+         IsOneOf(state, {"40001", "40P01", "55P03", "57P01", "57P02", "57P03"});
+}
+
+// The database cancelled the statement, as it does when a statement runs past its time limit.
+bool StatementCancelled(const std::string& state) { return state == "57014"; }
+
+// Other records forbid the change: a reference (23001, 23503), a unique key or an exclusion.
+bool ConstraintViolated(const std::string& state) {
+  return IsOneOf(state, {"23001", "23503", "23505", "23P01"});
+}
+
+// Whether the description is the driver's wording, in whatever language the database speaks, so
+// that only the SQLSTATE can be relied on. A duplicate key has the library's own message, and
+// P0001 is a message raised by a database function: both are read like the library's.
+bool DriverWorded(const Error& error) {
+  return !error.state().empty() && error.state() != "P0001" && error.fault() != Error::Fault::DuplicateKey;
+}
 
 bool Contains(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* part : parts)
@@ -23,10 +53,13 @@
 }
 
 bool ErrorStatus::NotFound(const Error& error) {
+  // The driver says "不存在" of a table or a column, not of a record.
+  if (DriverWorded(error)) return false;
   return Contains(error.description(), {"不存在", "没有权限", "访问权限", "数据权限", "找不到"});
 }
 
 bool ErrorStatus::Conflict(const Error& error) {
+  if (DriverWorded(error)) return ConstraintViolated(error.state());
   return error.fault() == Error::Fault::DuplicateKey ||
          Contains(error.description(),
                   {"已经存在", "不能重复", "已经废弃", "已被废弃", "正在处理",
@@ -35,19 +68,22 @@
 }
 
 int ErrorStatus::For(ApiOperation operation, const Error& error) {
-  if (error.fault() == Error::Fault::ConnectionLost) return 503;
+  // An unavailable database means the same whatever the request was doing.
+  if (error.fault() == Error::Fault::ConnectionLost || TemporarilyUnavailable(error.state())) return 503;
+  if (StatementCancelled(error.state())) return 504;
   switch (operation) {
     case ApiOperation::ReadRequest:
       return 400;
     case ApiOperation::Authenticate:
-      return 401;
+      // A failing database says nothing about the token: a new one would not help.
+      return DriverWorded(error) ? 500 : 401;
     default:
       break;
   }
   if (RightRefused(error)) return 403;
   if (Conflict(error)) return 409;
   if (NotFound(error)) return 404;
-  // What is not the library's own failure (the database, the platform) is the service's fault.
+  // What is left and is not the library's own failure (the database, the platform) is the service's fault.
   if (error.number() != Error::kLibraryNumber) return 500;
   return 422;
 }
